Firing due timers is the hot path of VirtualTimerFactory, and advance() is the natural place to make faster. The ordering table is too small to make that safe: its cases hold at most three timers and cancel none. We want the tests to pin the exact firing order for a busy step with many equal due times, including timers cancelled by a callback earlier in that step.

The table of cases fixes the firing order with exact lists, but its inputs are tiny. The only case with a tie has x and y due at 5 ms and z due at 0, all fired by one step. A speedup of advance() would most likely change how pending timers are stored or how due ones are collected, and those changes tend to break ties and cancellation. With a single tied pair, a store that has no defined order for equal times can still give the right answer by chance.

This is a test file, so the useful performance work here is to pin the behaviour that a faster advance() must keep. I don't want a wall-clock limit: it would depend on the machine and would say nothing about correctness. Exact lists are what the table already uses, and they fail in a readable way. The promises I rely on are documented: advance() fires in time order, with creation order for equal times, and a cancelled timer's callback is not called again.

The first need is a small case that is easy to read when it fails. Timers x, a, y, b and z get delays of 5, 2, 5, 2 and 5 ms, so the two groups of equal times are interleaved at creation. A step of 2 must fire two timers, and a further step of 3 must bring the total to five, giving a@2, b@2, x@5, y@5, z@5. The existing case with x, y and z never splits its timers over two steps, so it does not check that a tie survives an earlier step. I place the new case after the third one, because the comment above the table probably refers to cases by position and the third and last cases should stay where they are.

The second need is volume. I use 1000 timers over ten due times, created with delays that fall from 10 to 1 ms and then start again, so creation order and time order disagree throughout. One more timer, due at 0, cancels every third of them from inside the step. An advance() that copies all due callbacks into a batch before running any would still fire those. For example, timer 9 is due at 1 ms but is cancelled at 0, so the list must begin with 19@1 and not 9@1. Timer 990 is cancelled too, so the last entry is 980@10.

The expected list comes from walking the due times upwards and, within each one, the indices upwards, skipping multiples of three. That leaves 666 entries, with 66 or 67 sharing each due time, so a lost tie order has little chance of going unnoticed. The pending count should be 1001 before the step, because the cancelling timer counts as well, and 0 after it. The handles must be declared before the callback that refers to them, and they must stay alive through the step, since dropping a Timer cancels it.

@@ -59,6 +59,10 @@
         {"one step past all", {{"c", 30}, {"a", 10}, {"b", 20}}, {{100, 3}}, {"a@10", "b@20", "c@30"}},
         {"equal times keep creation order", {{"x", 5}, {"y", 5}, {"z", 0}}, {{5, 3}}, {"z@0", "x@5", "y@5"}},
         {"nothing before its time", {{"a", 10}}, {{9, 0}, {0, 0}, {1, 1}}, {"a@10"}},
+        {"interleaved equal times over two steps",
+         {{"x", 5}, {"a", 2}, {"y", 5}, {"b", 2}, {"z", 5}},
+         {{2, 2}, {3, 5}},
+         {"a@2", "b@2", "x@5", "y@5", "z@5"}},
         {"zero delay waits for an advance", {{"now", 0}}, {{0, 1}}, {"now@0"}},
         {"negative step moves nothing", {{"a", 1}}, {{-5, 0}, {1, 1}}, {"a@1"}},
     };
@@ -79,6 +83,39 @@
         // Fired one-shots no longer count as pending, even though their handles are still held.
         EXPECT_EQ(f.timers.pendingTimers(), 0u);
     }
+}
+
+// Large enough that a faster way to store or collect due timers cannot lose the creation order of
+// equal times, or fire a timer cancelled earlier in the same step, without being noticed.
+TEST(VirtualTimers, ABusyStepKeepsItsOrderAndHonoursCancelsMadeWithinIt) {
+    constexpr std::size_t count = 1000;
+    constexpr std::size_t times = 10; // distinct due times, 1 to 10 ms
+    Fixture f;
+    std::vector<Timer> handles;
+    // Runs at 0, before any of the others, although they all fall due within the same step.
+    Timer canceller = f.timers.oneShot(0ms, [&] {
+        for (std::size_t i = 0; i < count; i += 3) {
+            handles[i].cancel();
+        }
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        // The delays fall from 10 to 1 and start again, so creation order is not time order.
+        const std::chrono::milliseconds delay(times - i % times);
+        handles.push_back(f.timers.oneShot(delay, f.record(std::to_string(i))));
+    }
+    EXPECT_EQ(f.timers.pendingTimers(), count + 1);
+    f.timers.advance(std::chrono::milliseconds(times));
+
+    std::vector<std::string> expected;
+    for (std::size_t time = 1; time <= times; ++time) {
+        for (std::size_t i = times - time; i < count; i += times) {
+            if (i % 3 != 0) {
+                expected.push_back(std::to_string(i) + "@" + std::to_string(time));
+            }
+        }
+    }
+    EXPECT_EQ(f.fired, expected);
+    EXPECT_EQ(f.timers.pendingTimers(), 0u);
 }
 
 TEST(VirtualTimers, TimersMadeByCallbacksFireInTheSameStep) {
